In the text-fit tests, every lookup of a label by its node's name has to chain two separate steps: finding the node, then getting the label from it. The second step accepts a null node only because the first can fail. Please make looking up a named label a single operation, so that the checks read plainly. What is looked up, what is checked and how a missing label is reported must stay the same.

A text is found today by nesting two helpers: `findNamed` walks the tree to a node with the given name, and `labelOn` turns that node into an `engine::BitmapLabel*`. The pair `labelOn(findNamed(running(), ...))` is spelled out for the level number, the tilt note, the menu's note and each row of the language list. `labelOn` is given nothing but the result of `findNamed`, so the split between the two is visible at each use without giving any use a choice. It also needs a comment explaining why null may be handed in.

I fold the search into the second helper, which becomes `labelNamed(root, name)`. It calls `findNamed` itself, returns null when no node matches, and otherwise applies the same rule as before: the node itself if it is a label, else its first direct child that is one. The handling of a failed search then sits next to the search that can fail. `findNamed` stays as it is, because its recursion and its depth-first order are a separate concern, and merging the label test into the recursion would change the meaning: a node with the right name but no label would no longer end the search. I also considered a helper that both looks up and checks, but the tilt note does not suit it. That check needs the label itself in order to call `setText`, and it must skip rooms that have no note. Returning the label serves all four uses.

The root stays an explicit argument, so the helper remains a free function beside `findNamed` and does not depend on the fixture. The name is a `std::string_view`. For the language rows it refers to a temporary `std::string`, which lives until the end of the full expression, and the helper does not keep the view after it returns.

Two examples show that the results hold. For the language code `de`, the list asks for `language-de`. If that node is a plain parent with a `BitmapLabel` as a direct child, the present nesting returns that child, and `labelNamed` returns the same child. If no node is called `note`, `findNamed` returns null, `labelOn` passes the null on, and `expectDrawnWhole` fails its `ASSERT_NE` with the text `de note` when the parameter is `de`. With `labelNamed` the null comes from its own early return and reaches the same assertion with the same text. For the tilt note, null still means that the `if` body is skipped.

No new case is needed, since the existing checks already go through the lookup in each of its uses, and their expectations and messages stay as they are. The comment on the helper does have to change, because it describes null being handed in from outside. It should now say that null means either no node of that name or a node without a label, and that `expectDrawnWhole` reports it.

@@ -36,10 +36,11 @@
   return nullptr;
 }
 
-// Accepts the label itself or a parent holding it as a direct child; deeper labels are not found.
-// Null goes straight through, so a failed findNamed can be handed in and is reported by
-// expectDrawnWhole.
-engine::BitmapLabel* labelOn(engine::Node* node) {
+// The label of the first node of that name, in findNamed's order: the node may be the label itself
+// or a parent holding it as a direct child; deeper labels are not found. Null when no node has the
+// name or the one found has no label, which expectDrawnWhole reports.
+engine::BitmapLabel* labelNamed(engine::Node& root, std::string_view name) {
+  engine::Node* node = findNamed(root, name);
   if (node == nullptr) return nullptr;
   if (auto* label = dynamic_cast<engine::BitmapLabel*>(node)) return label;
   for (const auto& child : node->children()) {
@@ -102,7 +103,7 @@
     show(roomcode::createLevelScreen(game(), level));
     auto* levelRoom = dynamic_cast<roomcode::LevelRoom*>(&running());
     ASSERT_NE(levelRoom, nullptr) << where;
-    expectDrawnWhole(labelOn(findNamed(running(), "levelNumber")), where + " number");
+    expectDrawnWhole(labelNamed(running(), "levelNumber"), where + " number");
     expectDrawnWhole(levelRoom->hint().label(), where + " hint panel");
     // The panel is checked twice where there is a video button: first as the room starts, then
     // with the hint itself. The panel has to be open before the second tap, because kVideoButton
@@ -118,7 +119,7 @@
     // Rooms without a tilt note skip this. Where there is one, both wordings are set on the same
     // label in turn, so each is measured against the real limit whichever one the room chose to
     // show.
-    if (engine::BitmapLabel* note = labelOn(findNamed(running(), roomcode::TiltNote::kNodeName))) {
+    if (engine::BitmapLabel* note = labelNamed(running(), roomcode::TiltNote::kNodeName)) {
       for (std::string_view text :
            {roomcode::TiltNote::kPhoneText, roomcode::TiltNote::kKeysText}) {
         note->setText(roomcode::text(game(), text));
@@ -132,7 +133,7 @@
   show(roomcode::MainMenuScene::createScene(game()));
   for (std::string_view note : {roomcode::kRatingNote, roomcode::kMoreGamesNote}) {
     roomcode::showNote(t.app(), std::string(note));
-    expectDrawnWhole(labelOn(findNamed(running(), "note")), GetParam() + " note");
+    expectDrawnWhole(labelNamed(running(), "note"), GetParam() + " note");
   }
   auto* menu = dynamic_cast<roomcode::MainMenuScene*>(&running());
   ASSERT_NE(menu, nullptr);
@@ -144,7 +145,7 @@
   // Goes through the whole language table, not just the languages with a catalogue, so every row
   // of the list must exist and show its name in full in each language the game runs in.
   for (const roomcode::Language& language : roomcode::kLanguages) {
-    expectDrawnWhole(labelOn(findNamed(running(), "language-" + std::string(language.code))),
+    expectDrawnWhole(labelNamed(running(), "language-" + std::string(language.code)),
                      GetParam() + " list: " + std::string(language.ownName));
   }
 }
